Signals that interrupt a timed wait for socket readiness, or for send-buffer room, restart its full timeout. With signals arriving often enough, a stalled send or a quiet wait may never time out. Timeouts should hold despite signals, and unlimited waits should stay unlimited.

`poll` returns -1 with `EINTR` whenever a signal handler runs during the wait. In `SendAll` that case goes back to the top of the send loop. If the socket still has no room, the next `poll` gets the full `idleTimeoutMs` again. `Wait` has the same flaw in a tighter form, because its loop calls `poll` with the unchanged `timeoutMs` after each `EINTR`. A periodic signal with an interval shorter than the timeout therefore postpones the timeout for as long as the signals continue.

I fix a deadline just before the first `poll` of each wait and pass only the remaining time when an interrupted `poll` is retried. Simply returning a timeout or a failure on `EINTR` would be wrong, since a harmless signal would then end a healthy send or wait early. In `SendAll` I retry the `poll` directly instead of going back through `send`, because the deadline then belongs to exactly one wait for room. Nothing is lost by that, as `poll` reports any room that has appeared in the meantime.

Take `idleTimeoutMs` of 2000, a peer that reads nothing and a signal every 500 ms. Today each retry waits up to 2000 ms again, so `ETIMEDOUT` does not come while the signals last. With the deadline, the retries get about 1500, 1000 and 500 ms, and `ETIMEDOUT` is set after about 2000 ms. `Wait` with 1000 ms and a signal at 900 ms returns `Ready::Timeout` after about 1000 ms rather than about 1900 ms.

A negative timeout must still mean no limit, so the remaining time stays -1 there. Otherwise it is rounded up to whole milliseconds, so that a retry does not give up early, and it is 0 once the deadline has passed. A `poll` with 0 still looks once, so readiness or a cancel that arrives together with the last signal is noticed. A test should run a repeating timer signal against a quiet socket and a full send buffer, and check that both calls end near their timeout. It should also check that a wait with -1 survives signals until it is woken.

@@ -63,6 +63,15 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     const unsigned userTimeout = kUserTimeoutMs;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// The time for the next poll of a wait of timeoutMs that a signal interrupted: what is left until
+// deadline, rounded up, 0 once it has passed, or -1 when timeoutMs is negative (no limit).
+int LeftMs(Clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class PosixSocket final : public ISocket {
@@ -167,8 +176,10 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd p[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-                const int w = ::poll(p, 2, idleTimeoutMs);
-                if (w < 0 && errno == EINTR) continue;
+                const auto deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
+                int w = ::poll(p, 2, idleTimeoutMs);
+                while (w < 0 && errno == EINTR)
+                    w = ::poll(p, 2, LeftMs(deadline, idleTimeoutMs));
                 // Each return sets *error through the comma operator and then yields false.
                 if (w == 0) return *error = ETIMEDOUT, false;
                 if (w < 0) return *error = errno, false;
@@ -187,9 +198,14 @@
         pollfd p[3] = {{cancelFd_, POLLIN, 0},
                        {watchWake ? wakeFd_ : -1, POLLIN, 0},
                        {watchSocket ? fd_ : -1, POLLIN, 0}};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
         for (;;) {
-            const int r = ::poll(p, 3, timeoutMs);
-            if (r < 0 && errno == EINTR) continue;
+            const int r = ::poll(p, 3, left);
+            if (r < 0 && errno == EINTR) {
+                left = LeftMs(deadline, timeoutMs);
+                continue;
+            }
             if (r < 0) return Ready::Failed;
             if (r == 0) return Ready::Timeout;
             if (p[0].revents != 0) return Ready::Cancelled;
